The append test for NodeCells compares only contents, so it still passes if appendSorted ignores the spare room it is asked for and later cells allocate again. Filling a long list's rows depends on that room, so the test should catch its loss.

The test calls appendSorted with a spare of 4, then adds a single cell under tag 2 and compares the result with cells added one by one. Both checks are about contents. If appendSorted dropped the spare, the cell under tag 2 would trigger a new key array or a new value block, the contents would still match, and the test would pass. The only loss would be speed, on the path that fills a register's rows by the hundred thousand.

capacity() is the right thing to observe, because NodeCells defines it as how many cells fit in all before adding one allocates. While cells go into room already made, it does not change. When an add needs more room, it rises. I therefore read it right after the append and require the same value after each of four later adds, which uses up the spare exactly. This needs no separate lower bound, since capacity() is never below the size. Counting heap allocations would need a replaced operator new, and timing would be unreliable.

The room is promised only when the cells really go in together, that is, when their tags ascend and lie past every held tag. The other cases fall back to try_emplace and may grow at any time, so each case has to state which kind it is. Appending nothing to an empty set belongs with the first kind, because the spare is reserved there too.

Take the case that holds tag 1 and appends 3 and 8. Today only tag 2 follows, and only the contents are compared. With the new check, the size is 3 and the capacity is 7 after the append, and the capacity has to stay 7 while tags 2, 30, 6 and 40 arrive. For the empty case, it stays 4. Those tags are new in every case and out of order, so the check that later cells go to their place also covers more positions. Nothing gets faster from this alone; it keeps the existing saving from being lost unnoticed.

@@ -273,14 +273,15 @@
     using Cells = std::vector<std::pair<int32_t, double>>;
     struct Case {
         Cells held, appended;
+        bool inOneGo;  // ascending past every held tag: the spare room is made with them
     };
     const Case cases[] = {
-        {{}, {{3, 1.0}, {8, 2.0}, {20, 3.0}}},             // an empty set, ascending
-        {{{1, 9.0}}, {{3, 1.0}, {8, 2.0}}},                // past every held tag
-        {{{5, 9.0}}, {{3, 1.0}, {8, 2.0}}},                // below a held tag
-        {{}, {{8, 2.0}, {3, 1.0}, {8, 5.0}}},              // out of order, a tag twice
-        {{{3, 9.0}}, {{3, 1.0}, {4, 2.0}}},                // a held tag keeps its value
-        {{}, {}},
+        {{}, {{3, 1.0}, {8, 2.0}, {20, 3.0}}, true},       // an empty set, ascending
+        {{{1, 9.0}}, {{3, 1.0}, {8, 2.0}}, true},          // past every held tag
+        {{{5, 9.0}}, {{3, 1.0}, {8, 2.0}}, false},         // below a held tag
+        {{}, {{8, 2.0}, {3, 1.0}, {8, 5.0}}, false},       // out of order, a tag twice
+        {{{3, 9.0}}, {{3, 1.0}, {4, 2.0}}, false},         // a held tag keeps its value
+        {{}, {}, true},
     };
     for (const Case& c : cases) {
         NodeCells<double> appended;
@@ -291,13 +292,19 @@
         }
         const double* first = c.held.empty() ? nullptr : &appended.at(c.held.front().first);
         appended.appendSorted(c.appended.data(), c.appended.size(), 4);
+        const size_t room = appended.capacity();
         for (const auto& [tag, value] : c.appended) plain.try_emplace(tag, value);
         EXPECT_EQ(appended, plain);
         if (first) {  // values stay where they are
             EXPECT_EQ(first, &appended.at(c.held.front().first));
         }
-        appended.try_emplace(2, 7.0);  // later cells still go to their place
-        plain.try_emplace(2, 7.0);
+        for (int32_t tag : {2, 30, 6, 40}) {  // later cells still go to their place
+            appended.try_emplace(tag, 7.0);
+            plain.try_emplace(tag, 7.0);
+            if (c.inOneGo) {  // the four spare cells allocate nothing
+                EXPECT_EQ(appended.capacity(), room);
+            }
+        }
         EXPECT_EQ(appended, plain);
     }
 }
